Once the navigation is ready, the game prints what it knows about the level, but the routes it prints cover only the first two spawn points. A level may have up to 32. A third or later one that lies in no navigation area, or has no route to or from the rest, goes unmentioned. On levels with more than two spawn points, please also print for each one whether it has an area and which others it cannot reach, then totals and the longest route. Spread the work over frames, and keep today's lines and their order unchanged.

The comment at the top of the file says what the game prints once the navigation is ready: places, traces, a prediction, and the routes between the first two spawn points. The trace in Report matches this, because it runs from the first spawn point to level.spawnPoints[1]. The level record has room for MAX_SPAWN_POINTS, which is 32, so on a bigger level most of the places where a player can appear get no route check.

That gap matters because bad spawn points are usually the later ones. A mapper adds a ledge or a side room, puts a spawn point there, and the navigation either has no area at that place or has an area without a usable way out. The printed output looks healthy in both cases, since the first two points are fine. What I want to see is the spawn point's index, its position and the other points it cannot reach.

I could widen the existing route report to loop over all pairs. I decide against that, because it would print several lines per pair, which for 32 points means 992 ordered pairs. It would also change lines that people already read or match. A separate survey with one line per spawn point and a short summary says more with less text, and the present lines stay as they are.

The survey needs only two of the navigation's answers. trap_AAS_PointAreaNum gives the area of a point, and trap_AAS_RouteTravelTime gives the time from an area and an origin to a goal area. I treat area 0 as no area and time 0 as no route. Both readings are probably right, since the library's records use 0 for none in the same way, but they should still be checked against the library. I pass BOT_TRAVEL, so that the answers hold for the travel that the game's bots may use.

Direction matters here. A drop from a ledge gives a route down but perhaps none back up, so asking each pair once would miss half of the problem. SurveySpawnPoint takes one start and asks for the route to each other point that has an area. Over the whole survey, each ordered pair of points with areas is considered once. A point that nobody can get to then shows up in the lists of the others, and a point that nobody can leave shows up in its own line.

Asking up to 992 questions in one frame would be careless while a level runs, because each new goal can make the library compute routes. Bot_Frame already does its reporting in steps: reported goes from 1 to 2 a frame after the level report, and that is when the doorway is tried. I extend the same counter. State 2 now means that the survey is under way, each frame handles one start with at most 31 questions, and state 3 means that everything is printed.

The order of the checks in Bot_Frame is deliberate. The check for state 2 stands before the check for state 1, so the frame that prints the doorway does not also begin the survey. The first survey line therefore comes one frame later, after all of today's output. ReportDoorway enables its area again before it returns, so the survey asks about the level with that doorway open. If the route cache file is written on the frame after the route report, as seems to be the case, the survey's routes come too late to be part of it; that is worth confirming.

StartSurvey decides whether there is anything to do. With two spawn points or fewer it returns 0, reported goes straight to 3, and the output is exactly what it is today. The routes between the first two points are already printed, and repeating them on a small level would only add noise. With three or more it stores the area of every point, so that later frames need not ask for the areas again.

StartSurvey also sets every counter in survey itself instead of relying on the static zeros. A restart can probably interrupt a survey halfway, with setup putting reported back to 0. The next run then starts at spawn point 0 with empty totals. I assign the fields one by one because that is clear and because the areas are overwritten in the loop anyway. The areas array has MAX_SPAWN_POINTS entries, the same bound as level.spawnPoints, so any index valid for one is valid for the other.

Take a level with three spawn points in areas 12, 40 and 0. At present the routes between areas 12 and 40 are printed, and no route line says anything about the third point. With the survey, and with routes both ways between 12 and 40, points 0 and 1 each report reaching 1 of 1 others. Point 2 is printed with its position as being in no area, and the summary counts 3 spawn points, 1 in no area and 0 routes missing. Points without an area are left out of the others' counts, so one misplaced point is reported once and does not appear as a missing route in every other line.

Now take four points in areas 5, 9, 9 and 14, where nothing leads to area 14. Say the time from point 0 to area 9 is 120, the times from points 1 and 2 back to area 5 are 130, and point 3 reaches area 5 in 200 and area 9 in 90. Points 0, 1 and 2 each reach 2 of 3 others with no route to 3, and point 3 reaches 3 of 3. The summary gives 3 routes missing and a longest route of 200, from spawn point 3 to 0. Today there is no such line about point 3 at all.

Points 1 and 2 in that example share area 9. I count two points in the same area as reached without asking for a time. What the library answers for a start area equal to the goal area is not something I want to depend on, and a possible 0 there would otherwise look like a missing route. Such a pair also never becomes the longest route, which is right, since no travel between areas is involved.

The list of unreachable points is built in the same way as the two area lists in Report: measure the text, then format " %d" behind it. A third copy of those two lines is one too many, so I move them into AppendNumber and have both loops in Report call it. Their printed text stays the same, because the format and the remaining size are the same. For the survey, 31 indices take at most three characters each, so a list of 128 characters holds them all.

A test should run a level with two spawn points and check that no survey line appears. A second level should have a third spawn point outside the navigation and a fourth that can be left but not entered. For that level the test should pin the line of each point, the totals, the direction of the missing routes, and that all of this follows the doorway line. It should also check that the summary comes once and only after the last point, and that a restart prints the same survey again from point 0.

@@ -4,7 +4,9 @@
    updates, a script of the game's own read through the precompiler's source handles, and
    what the navigation answers about the level, printed once it is ready: places, traces, a
    prediction, and the routes between the first two spawn points (times, walks, detour
-   goals, and the route with the doorway on the way taken out and put back). */
+   goals, and the route with the doorway on the way taken out and put back). On a level with
+   more than two spawn points a survey follows, one spawn point a frame: which of the others
+   each one reaches, the totals and the longest route. */
 #include "game_local.h"
 
 #define MOVER_TYPE 4        /* what the library takes for a moving brush */
@@ -18,8 +20,20 @@
 /* Whether the level came with navigation: without it the library answers every entity
    update with a complaint, so the game sends none. */
 static int navigation;
-static int reported; /* 1 the level reported, 2 the doorway too */
+static int reported; /* 1 the level reported, 2 the doorway too, 3 the spawn points' survey too */
 static int doorway;  /* the doorway on the route between the first two spawn points */
+
+/* The survey of the routes between all spawn points, kept from frame to frame. */
+typedef struct survey_t {
+  int next;                    /* the spawn point whose routes are asked for next */
+  int areas[MAX_SPAWN_POINTS]; /* the area of each spawn point, 0 for none */
+  int outside;                 /* spawn points in no area */
+  int missing;                 /* routes not found, each direction counted */
+  int longestTime;             /* 0 while no route is found */
+  int longestFrom;
+  int longestTo;
+} survey_t;
+static survey_t survey;
 
 static void CopyCvar(const char* cvar, const char* variable) {
   char value[256];
@@ -41,6 +55,12 @@
   char a[16], b[16], c[16];
   Game_Format(out, size, "%s %s %s", Fixed(v[0], a, sizeof(a)), Fixed(v[1], b, sizeof(b)), Fixed(v[2], c, sizeof(c)));
   return out;
+}
+
+/* Adds a space and a number to the end of a list. */
+static void AppendNumber(char* list, int size, int number) {
+  const int used = Text_Length(list);
+  Game_Format(list + used, size - used, " %d", number);
 }
 
 /* Every token of the game's bot script, with a define handed over first. */
@@ -159,8 +179,7 @@
     char list[128];
     list[0] = '\0';
     for (int i = 0; i < count; i++) {
-      const int used = Text_Length(list);
-      Game_Format(list + used, (int)sizeof(list) - used, " %d", areas[i]);
+      AppendNumber(list, (int)sizeof(list), areas[i]);
     }
     Game_Printf("bot: areas to spawn point %s:%s\n", Vector(level.spawnPoints[1], a, sizeof(a)), list);
   }
@@ -182,8 +201,7 @@
     char list[128];
     list[0] = '\0';
     for (int n = 0; n < count; n++) {
-      const int used = Text_Length(list);
-      Game_Format(list + used, (int)sizeof(list) - used, " %d", areas[n]);
+      AppendNumber(list, (int)sizeof(list), areas[n]);
     }
     Game_Printf("bot: the box %s to %s touches areas%s\n", Vector(mins, a, sizeof(a)), Vector(maxs, b, sizeof(b)),
                 list);
@@ -248,6 +266,71 @@
               doorway, before, wasEnabled, closed, wasEnabledAgain, open);
 }
 
+/* Gets the survey ready: the area of every spawn point. Answers whether there is anything to
+   survey; the routes between the first two spawn points are reported already. */
+static int StartSurvey(void) {
+  if (level.spawnPointCount <= 2) {
+    return 0;
+  }
+  survey.next = 0;
+  survey.outside = 0;
+  survey.missing = 0;
+  survey.longestTime = 0;
+  survey.longestFrom = 0;
+  survey.longestTo = 0;
+  for (int i = 0; i < level.spawnPointCount; i++) {
+    survey.areas[i] = trap_AAS_PointAreaNum(level.spawnPoints[i]);
+    if (!survey.areas[i]) {
+      survey.outside++;
+    }
+  }
+  return 1;
+}
+
+/* The routes from one spawn point to all others that have an area. */
+static void SurveySpawnPoint(int from) {
+  char a[64];
+  const float* spawn = level.spawnPoints[from];
+  const int start = survey.areas[from];
+  if (!start) {
+    Game_Printf("bot: survey: spawn point %d at %s is in no area\n", from, Vector(spawn, a, sizeof(a)));
+    return;
+  }
+  char list[128];
+  list[0] = '\0';
+  int others = 0;
+  int reached = 0;
+  for (int to = 0; to < level.spawnPointCount; to++) {
+    const int goal = survey.areas[to];
+    if (to == from || !goal) continue;
+    others++;
+    /* Within one area there is no route to ask for. */
+    const int travelTime = goal == start ? 0 : trap_AAS_RouteTravelTime(start, spawn, goal, BOT_TRAVEL);
+    if (goal != start && !travelTime) {
+      AppendNumber(list, (int)sizeof(list), to);
+      continue;
+    }
+    reached++;
+    if (travelTime > survey.longestTime) {
+      survey.longestTime = travelTime;
+      survey.longestFrom = from;
+      survey.longestTo = to;
+    }
+  }
+  survey.missing += others - reached;
+  Game_Printf("bot: survey: spawn point %d at %s in area %d reaches %d of %d others%s%s\n", from,
+              Vector(spawn, a, sizeof(a)), start, reached, others, list[0] ? ", no route to" : "", list);
+}
+
+static void FinishSurvey(void) {
+  Game_Printf("bot: survey: %d spawn points, %d in no area, %d routes missing\n", level.spawnPointCount,
+              survey.outside, survey.missing);
+  if (survey.longestTime) {
+    Game_Printf("bot: survey: longest route time %d, from spawn point %d to %d\n", survey.longestTime,
+                survey.longestFrom, survey.longestTo);
+  }
+}
+
 void Bot_Frame(int time) {
   if (!setUp) {
     return;
@@ -256,8 +339,16 @@
   if (navigation) {
     UpdateEntities();
   }
+  if (reported == 2) {
+    SurveySpawnPoint(survey.next);
+    survey.next++;
+    if (survey.next >= level.spawnPointCount) {
+      reported = 3;
+      FinishSurvey();
+    }
+  }
   if (reported == 1) {
-    reported = 2;
+    reported = StartSurvey() ? 2 : 3;
     if (doorway) {
       ReportDoorway(doorway);
     }
